The table test for the argument readers leaves boundary mistakes unnoticed. Its number rows run against one fixed range, 10 to 255, so they cannot show that read_number honours the limits it is given, or how it treats negative and saturated numbers that lie in range. The first integer above the range is not tried, and the accepted word row uses neither the first nor the last word of its list. Please cover those cases, including a range that holds a single number, and keep the existing expectations. Console commands depend on these readers to accept and refuse the right values.

The table in readers_data describes one call per row, and readers() performs it. For numbers the call is read_number(value, 10, 255, ...), with both limits written into the call itself. A row can therefore choose the value but not the range. A read_number that ignored min and max and compared against 10 and 255 internally would satisfy these number rows just as well as a correct one. The declaration promises the integer of a number from min to max, so the two parameters deserve a real check.

The fixed range also hides part of the conversion. With a lower limit of 10, no accepted value can be zero or negative, so the accepted rows cannot tell truncation toward zero from rounding down. For 255.99 and 9.99 both give the same integers, 255 and 9. They differ for -0.5, which truncates to 0 but rounds down to -1. Under the present call, -0.5 becomes 0 and is refused, because 0 is below 10. With a range of 0 to 255 the same value has to be accepted with an output of 0, whereas -1 has to be refused with an error that quotes -1.

The upper end has a smaller hole. 255.99 shows that 255 is accepted, but the refused value above the range is 1e20, which saturates to 2147483647. A comparison that let 256 through would still refuse 1e20 and would pass. A row with 256, refused and quoted as 256, closes the gap directly next to the limit. A range from 3 to 3 then tests both limits on the same number: 3 is accepted, and 4 is refused. It also catches a reader that treats either end as exclusive.

Saturation deserves an accepted case too. Today 1e20 is refused and its error quotes 2147483647, which shows the saturated value in the text but not in the output. If the range runs from the lowest to the highest int, 1e20 must be accepted with 2147483647 as the output, and -1e20 must give the lowest int. Both follow from to_int32, which takes the nearest end of the range for numbers beyond it, and from limits that belong to the range.

The word rows have a similar weakness. "red" is accepted at position 1, while "Red" and an array are refused. A reader that took position 0 for "not found" would pass these rows and yet refuse "off", the first entry of led_color_names. Accepting "off" with output 0 and "green" with output 2 pins both ends of that list. Because the output starts at -7, an expected 0 also proves that the reader wrote it.

I prefer to let the table carry the range over writing a second test function for read_number. The checks on the return value, the output and the error text are already in readers(), and a second function would have to repeat them. Two more int columns, min and max, are enough. The row lambda can give them defaults of 10 and 255, so the existing rows keep their range without being touched, and only a row about another range spells one out. The bool and word readers take no range, so those columns mean nothing to them, and a comment should say so.

Two comments need care. The one above the 255.99 row ties the range check to 10 to 255, which becomes merely the default. The one in readers() says that no reader produces the start values, but with a range as wide as int, read_number could legitimately produce -7. What the checks really need is that no accepted row expects -7, and none does, so the comment should state that instead.

The readers themselves do not change, and the new expectations follow from the declared behaviour: truncation toward zero, saturation, inclusive limits and a word's position in its list. The refusal texts for 256, -1 and 4 have the same form as the one already expected for 9. In each of them the quoted number is the integer on which the range check is made.

@@ -97,31 +97,52 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("out");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
         // Turns C strings into the QString columns; out is the value the reader must leave in its
-        // output, which is -7 when it refuses.
+        // output, which is -7 when it refuses. min and max are the range given to read_number; the
+        // other readers take none.
         const auto row = [](const char *name, const char *reader, const QJsonValue &value, bool accepted, int out,
-                            const char *error) {
+                            const char *error, int min = 10, int max = 255) {
             QTest::newRow(name) << QString::fromLatin1(reader) << value << accepted << out
-                                << QString::fromLatin1(error);
+                                << QString::fromLatin1(error) << min << max;
         };
         row("bool true", "bool", QJsonValue(true), true, 1, "");
         row("bool false", "bool", QJsonValue(false), true, 0, "");
         // Numbers and null are not bools: only a JSON true or false passes.
         row("bool from 1", "bool", QJsonValue(1), false, -7, "invalid data type for key: 'data.k', expected: Bool");
         row("bool from null", "bool", QJsonValue(), false, -7, "invalid data type for key: 'data.k', expected: Bool");
+        // The first word is accepted although its position is 0, and so is the last word.
+        row("word off", "word", QJsonValue("off"), true, 0, "");
         row("word red", "word", QJsonValue("red"), true, 1, "");
+        row("word green", "word", QJsonValue("green"), true, 2, "");
         // Words match case-sensitively, and a refused word is quoted as given.
         row("word Red", "word", QJsonValue("Red"), false, -7, "invalid data value 'Red' for key: 'data.k'");
         row("word from array", "word", QJsonValue(QJsonArray{"red"}), false, -7,
             "invalid data type for key: 'data.k', expected: String");
         row("number 10", "number", QJsonValue(10), true, 10, "");
-        // read_number truncates before its 10 to 255 range check, so 255.99 is taken as 255, while
-        // 9.99 becomes 9 and is refused with the error quoting 9.
+        // A row that names no range has 10 to 255. read_number truncates before its range check, so
+        // 255.99 is taken as 255, while 9.99 becomes 9 and is refused with the error quoting 9.
         row("number 255.99", "number", QJsonValue(255.99), true, 255, "");
+        // 256 is the first integer above the range.
+        row("number 256", "number", QJsonValue(256), false, -7, "invalid data value '256' for key: 'data.k'");
         row("number 9.99", "number", QJsonValue(9.99), false, -7, "invalid data value '9' for key: 'data.k'");
         // 1e20 saturates to the highest int before the range check, and the error quotes that
         // saturated value.
         row("number huge", "number", QJsonValue(1e20), false, -7, "invalid data value '2147483647' for key: 'data.k'");
+        // In a range from 0, -0.5 truncates to 0 and is accepted, while -1 lies below the range.
+        row("number -0.5 from 0", "number", QJsonValue(-0.5), true, 0, "", 0, 255);
+        row("number -1 from 0", "number", QJsonValue(-1), false, -7,
+            "invalid data value '-1' for key: 'data.k'", 0, 255);
+        // Both limits belong to the range, so a range of one number accepts that number.
+        row("number 3 in 3 to 3", "number", QJsonValue(3), true, 3, "", 3, 3);
+        row("number 4 in 3 to 3", "number", QJsonValue(4), false, -7,
+            "invalid data value '4' for key: 'data.k'", 3, 3);
+        // A range as wide as int accepts the saturated value at either end.
+        row("number 1e20 in int range", "number", QJsonValue(1e20), true, highest, "", lowest, highest);
+        row("number -1e20 in int range", "number", QJsonValue(-1e20), true, lowest, "", lowest, highest);
         // A numeric string is not a Number.
         row("number from string", "number", QJsonValue("50"), false, -7,
             "invalid data type for key: 'data.k', expected: Number");
@@ -137,7 +158,9 @@
         QFETCH(bool, accepted);
         QFETCH(int, out);
         QFETCH(QString, error);
-        // Start values that no reader produces, so the checks below can tell whether each reader
+        QFETCH(int, min);
+        QFETCH(int, max);
+        // Start values that no accepted row expects, so the checks below can tell whether each reader
         // wrote its output or its error text.
         int result = -7;
         QString text = QStringLiteral("untouched");
@@ -147,7 +170,7 @@
         else if (reader == "word")
             ok = read_word(value, led_color_names, "data.k", result, text);
         else
-            ok = read_number(value, 10, 255, "data.k", result, text);
+            ok = read_number(value, min, max, "data.k", result, text);
         QCOMPARE(ok, accepted);
         QCOMPARE(result, out);
         QCOMPARE(text, accepted ? QStringLiteral("untouched") : error);
